The serial line test promises that a unit behind the 19,200 baud line answers no sooner than the request and the reply take on it, but it checks this only for a unit that starts in its bootloader. A unit running its application takes plain command lines and has its own reply delay, and no check here would notice if its answer came faster than the line allows. Please cover the application's answer to its probe command in the same way, so that update timings against simulated units can be trusted in both modes. The bootloader checks must keep their strength.

The comment at the top of this test makes a general promise: a unit behind the line answers a request no sooner than the request's and the reply's bytes take on it. The case that backs this promise sets `startInBootloader = true`, so only the bootloader is exercised. A `SimulatedUnit` that starts in its application has a separate path: it collects command lines instead of frames, and it waits `applicationReplyMs` instead of `bootloaderReplyMs` before a reply. If that path forgot the line time of its reply, the bootloader case would still pass.

The request to use is the probe. `SimulatedUnitConfig` holds it as `probeCommand`, complete with its checksum, and a unit in its default state should answer it without any preparation. An enable or reboot command would bring in passwords, refusals or a restart, none of which matter for pace. I take the text from the config instead of writing it out again, so the request stays the one the unit expects, and I append the CR that ends a line.

The bootloader case carries its own plumbing: a sender that records `nowMs + delayMs` and the reply size, and a loop that follows `NextArrivalMs()`, takes what has `Arrived` and hands it to `OnBytes`. The application needs exactly the same steps. Copying them would leave two loops that can drift apart, and the pace check depends on the loop being right. I therefore move them into a helper, `SendOverLine`, which takes the unit and the request and returns the instant and the size of the last reply.

Inside the bootloader case I unpack the result into `replyAtMs` and `replyBytes`, the names it already uses. The checks that follow, starting with `ASSERT_TRUE(replyAtMs.has_value())` and the count of `receivedFrames()`, then stand as they are and keep their strength. A typed test or a table over both modes would be the alternative, but the two requests are built differently and the unit records them in different places, frames in one and lines in the other. Two short cases read better.

The helper has one lifetime hazard. The sender lambda captures `reply` and `nowMs` by reference, and both are locals of the helper, while the unit outlives the call. Before returning, the helper gives the unit an empty sender, which is how the peer interface describes a detached line. Nothing in these cases feeds the unit afterwards, but a later one could, and it should not write through dangling references.

The thinking time needs care, because it can hide the very fault I want to catch. The default `applicationReplyMs` is 10. The default probe is `:00GAR` plus two checksum digits, so with the CR it is 9 bytes, or 90 bits, and takes about 4.69 ms. The last byte is handed over at 5 ms after rounding up. Suppose the reply had 10 bytes and the unit forgot their line time: it would arrive at 5 + 10 = 15 ms, while the limit for 19 bytes is about 9.9 ms. The check would pass for the wrong reason.

With `applicationReplyMs` set to 0, the same faulty unit would show its reply at 5 ms and fail against 9.9 ms. A correct unit adds 6 ms for those 10 bytes, arrives at 11 ms and passes. A unit that got the whole request at 0 ms would answer at 6 ms and fail too. The reply length here is only an illustration; the case uses the size that the sender really receives.

For the limit I compute the time directly from 10 bits a byte at 19,200 bit/s over the request and reply bytes together, instead of relying on `LineTimeMs`. The unit probably uses `LineTimeMs` for its own delays, so a mistake in that function could cancel out on both sides. The computed value is not rounded, while the arrival at the unit and the reply time are rounded up to whole milliseconds, so a correct unit always lies at or above it.

The case should also pin down that the unit heard the probe as it was written. I check that `receivedLines()` is not empty and that its first entry equals `config.probeCommand`, since the unit records lines without their ending. Otherwise an error reply to a garbled line could satisfy the timing check unnoticed. I do not fix the wording of the reply, because that belongs to tests of the unit itself. Finally, the comment at the top should say that both the bootloader and the application are held to the line's pace.

@@ -1,6 +1,7 @@
 // The line to a simulated serial unit keeps 19,200 baud: a frame written at once reaches the
 // unit byte by byte, its last byte no sooner than the line can carry it, and a unit behind the
-// line answers a request no sooner than the request's and the reply's bytes take on it.
+// line, in its bootloader or its application, answers a request no sooner than the request's
+// and the reply's bytes take on it.
 #include "sim/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The last reply of a unit: when it has reached the program, if there was one, and its size.
+struct LineReply {
+  std::optional<std::uint64_t> atMs;
+  std::size_t bytes = 0;
+};
+
+// Writes `request` in one go at 0 ms and hands its bytes to `unit` as the line delivers them.
+LineReply SendOverLine(SimulatedUnit& unit, const Bytes& request) {
+  LineReply reply;
+  std::uint64_t nowMs = 0;
+  unit.SetSender([&](Bytes bytes, std::uint32_t delayMs) {
+    reply.atMs = nowMs + delayMs;
+    reply.bytes = bytes.size();
+  });
+  SerialLineIn line;
+  line.Write(request.data(), request.size(), 0);
+  while (const std::optional<std::uint64_t> due = line.NextArrivalMs()) {
+    nowMs = *due;
+    const Bytes arrived = line.Arrived(nowMs);
+    unit.OnBytes(arrived.data(), arrived.size(), nowMs);
+  }
+  unit.SetSender({});  // the sender refers to this call's locals
+  return reply;
+}
 
 TEST(SerialLineIn, BytesArriveOneAfterTheOtherAtTheLinesPace) {
   SerialLineIn line;
@@ -43,13 +69,6 @@
   SimulatedUnitConfig config;
   config.startInBootloader = true;
   SimulatedUnit unit(config);
-  std::optional<std::uint64_t> replyAtMs;
-  std::size_t replyBytes = 0;
-  std::uint64_t nowMs = 0;
-  unit.SetSender([&](Bytes bytes, std::uint32_t delayMs) {
-    replyAtMs = nowMs + delayMs;
-    replyBytes = bytes.size();
-  });
   // Read 64 bytes from 0x1000 (command 0x01: address, count), framed with its CRC.
   const Bytes body = {0x01, 0x00, 0x10, 0x00, 0x00, 0x40, 0x00};
   Bytes frame = {kStx};
@@ -60,13 +79,7 @@
   AppendEscaped(frame, crcBytes);
   frame.push_back(kEtx);
 
-  SerialLineIn line;
-  line.Write(frame.data(), frame.size(), 0);
-  while (const std::optional<std::uint64_t> due = line.NextArrivalMs()) {
-    nowMs = *due;
-    const Bytes arrived = line.Arrived(nowMs);
-    unit.OnBytes(arrived.data(), arrived.size(), nowMs);
-  }
+  const auto [replyAtMs, replyBytes] = SendOverLine(unit, frame);
   ASSERT_TRUE(replyAtMs.has_value());
   ASSERT_EQ(unit.receivedFrames().size(), 1u);
   // 10 bits a byte at 19,200 bit/s, each way.
@@ -75,5 +88,20 @@
   EXPECT_GE(*replyAtMs, LineTimeMs(frame.size()) + LineTimeMs(replyBytes) - 1);
 }
 
+// The application behind the line: its probe command is held to the same pace.
+TEST(SerialLineIn, AnApplicationBehindItAnswersNoSoonerThanTheLineAllows) {
+  SimulatedUnitConfig config;
+  config.applicationReplyMs = 0;  // time to think would hide a reply that skips the line
+  SimulatedUnit unit(config);
+  Bytes request(config.probeCommand.begin(), config.probeCommand.end());
+  request.push_back('\r');
+  const auto [replyAtMs, replyBytes] = SendOverLine(unit, request);
+  ASSERT_TRUE(replyAtMs.has_value());
+  ASSERT_FALSE(unit.receivedLines().empty());
+  EXPECT_EQ(unit.receivedLines().front(), config.probeCommand);
+  const double floorMs = (request.size() + replyBytes) * 10 * 1000.0 / 19200;
+  EXPECT_GE(static_cast<double>(*replyAtMs), floorMs);
+}
+
 }  // namespace
 }  // namespace tervane::sim
